When a maker data file is rejected, the message often leaves the user guessing. A damaged firmware file is only called "malformed". A firmware image or configuration block of the wrong shape gets a message listing what was expected, but not what the file holds. A file that exists but will not open is reported as "missing". Each of these messages should also say what was found, or why the file would not open, so the user can tell a truncated copy from a wrong file or a permission problem. Which files are accepted must not change, and today's wording should stay at the start of the malformed and wrong-shape messages.

The loader already knows exactly why it refuses a file, but it throws that knowledge away before writing the message. Each check reduces to a bool or an empty optional, and the text is then composed from the expected values alone. My job is to carry the reason from the check that fails to the string in `*error`, without moving any boundary that decides acceptance.

The worst case is the firmware parser. `atikParseFirmware` has four ways to fail: bytes after the end mark, a record that runs past the end of the input, a record that would reach past 0x10000, and no end mark at all. All four return `std::nullopt`, and `atikLoadMakerData` turns every one of them into the same "is malformed". At the point of failure the parser holds the offset `at`, the record count and the record's length, which is what somebody comparing the file with a good copy needs.

The signature of `atikParseFirmware` is public, and the fuzz target and the tests call it with a single `QByteArray`, so I leave it alone. I give the parsing loop to an internal `parseFirmware` that takes a `QString *fault`, and `atikParseFirmware` becomes a thin wrapper that drops the text. Repeating the checks in the loader to work out the reason afterwards would be the alternative, but then two copies of the bounds could drift apart. One loop that decides and explains at the same time cannot disagree with itself.

Take the four bytes 02 00 00 aa as a firmware file. The length byte is 2, so the record needs five bytes, and the test `at + 3 + length > size` compares 5 with 4 and fails the parse. Today the user reads that the file is malformed and nothing more. With the new text the same message goes on with "record 1 at offset 0 takes 5 bytes but only 4 are left", which points straight at a truncated copy.

The other end of the file deserves the same care. The bytes 02 00 00 aa bb 01 fe 0f cc 00 are two records and an end mark at offset 9, and they parse today and must keep parsing. If one more byte follows, the parser refuses the input because `at + 1` is 10 while `size` is 11. The new reason says that the end mark at offset 9 is not the last of the 11 bytes. I word it this way so that the sentence reads properly for one surplus byte as well as for many.

An empty firmware file never enters the loop and falls through to the final failure. It now reports that it ends after 0 records with no end mark. I consider a separate sentence for it, but the general one is already true and clear enough, so a special case would only add a branch.

The shape check needs a different return type. `firmwareHasMakersShape` answers yes or no, while the loader needs to know which property is off. I turn it into `firmwareShapeFault`, which returns `std::optional<QString>`: empty for the maker's shape, otherwise the first difference found. An optional states "no fault" more plainly than a blank string would, and the code around it already uses `std::optional` for results that may be absent.

The order and the limits of that check stay as they are: the record count first, then each record's size and last address, then the total byte count. I split the combined condition inside the loop, because a record that is too long and a record that ends too high call for different sentences. Nine bytes at 0x1A90 still fail, and the message now names the record and gives its end as 0x1a98. A well-formed file with only two records still fails on the count, and after the familiar description of the expected image the text adds "it has 2 records".

I also want the hexadecimal values printed in the same way throughout. The existing message formats `kFirmwareLastAddress` with four digits, base 16 and zero fill, so the new addresses use the same arguments. Four digits are always enough there, because the parser has already rejected every record that would reach past 0x10000.

The configuration blocks have the same weakness in a smaller form. One condition joins the size test and the test of bit 7, and the message gives only the expected size and flag. I separate the two tests and keep the size first, since an empty block must fail before `at(0)` is evaluated. A 152-byte file in place of the 172-byte block now ends with "it has 152 bytes", while a 172-byte file that starts with 0x02 ends with "its first byte is 0x02". The comment about the order of the tests speaks of a single condition, so it has to be reworded too.

In `readFile` the message is not just thin but can be wrong. Any failure of `open` is reported as a missing file, including a file the user has no permission to read or a directory that happens to carry the name. Looking for a file that is already in place wastes the user's time. I ask `file.exists()` after the failed open: if the file is there, the message says it cannot be opened and passes on `errorString()`, otherwise the text stays exactly "is missing". One limit remains: if the folder itself cannot be searched, `exists()` is probably false as well, and the file is still called missing.

The limit of `1 << 20` bytes in `readFile` also goes through `malformed`. Because that helper now requires a fault, this path has to supply one, so it reports the actual size and says that it is more than any file of the maker's data. I make the fault a mandatory parameter on purpose, because a default would let a future check fall back to the bare word without anybody noticing. The helper fills in the path and the fault in one two-argument `arg` call, so a percent sign in the path cannot be taken for the second placeholder.

For compatibility, I keep the present wording at the front of the malformed and wrong-shape messages and put the new part after a colon. A check that looks for the file name or for "is malformed" therefore keeps working, while one that compares a whole message of those kinds would need the longer text. The camera code hands its error string to `atikLoadMakerData`, and the header describes that string as the message for the panel, so it probably reaches the user unchanged and needs no work on that side. The opening comment of the source lists the reasons for ending a load and should mention a file that cannot be opened.

Tests should pin down one message for each reason: the truncated record with its offset, the surplus byte after the end mark, the record past the 64 KiB limit, the missing end mark, each difference of shape, and both block faults. They should also confirm that an absent file is still called missing and that a directory under the expected name is not. The directory is the more reliable fixture, because a permission test behaves differently when it runs as root. The boundary inputs that are accepted now, such as two bytes at 0xFFFE followed by the end mark, should still give their records through `atikParseFirmware`.

@@ -2,8 +2,9 @@
  * Loads a camera family's maker data from the configured folder. The firmware image is read,
  * parsed into address records and checked against the maker's shape, then each configuration block
  * the family needs is read and checked for its size and first-byte flag. The first file that is
- * missing, too large, malformed or of another shape ends the load with a message naming it, and no
- * partial data is returned. The blocks come back in the order logicFiles gives.
+ * missing, cannot be opened, is too large, malformed or of another shape ends the load with a
+ * message naming it and what was found, and no partial data is returned. The blocks come back in
+ * the order logicFiles gives.
  */
 #include "AtikDriver/AtikMakerData.h"
 
@@ -41,8 +42,10 @@
     return {kShared, kSciQuicker};
 }
 
-QString malformed(const QString &path) {
-    return QStringLiteral("Atik maker data file %1 is malformed").arg(QDir::toNativeSeparators(path));
+// `fault` is what was found in the file, worded to follow the colon.
+QString malformed(const QString &path, const QString &fault) {
+    return QStringLiteral("Atik maker data file %1 is malformed: %2")
+        .arg(QDir::toNativeSeparators(path), fault);
 }
 
 // The shape of the maker's firmware image: a file of records that is not this shape is some other
@@ -54,18 +57,26 @@
 
 // A record's last byte is at address + size - 1: 8 bytes at 0x1A90 end at 0x1A97 and pass, while 9
 // bytes there end at 0x1A98 and fail. The record count and the total byte count must also match
-// exactly.
-bool firmwareHasMakersShape(const std::vector<AtikFirmwareRecord> &records) {
+// exactly. Returns the first difference found, or none when the records have the maker's shape.
+std::optional<QString> firmwareShapeFault(const std::vector<AtikFirmwareRecord> &records) {
     if (records.size() != kFirmwareRecords)
-        return false;
+        return QStringLiteral("it has %1 records").arg(records.size());
     size_t bytes = 0;
+    size_t number = 0; // of the record, from 1
     for (const AtikFirmwareRecord &record : records) {
-        if (record.data.empty() || record.data.size() > kFirmwareLongestRecord ||
-            record.address + record.data.size() - 1 > kFirmwareLastAddress)
-            return false;
+        ++number;
+        if (record.data.empty() || record.data.size() > kFirmwareLongestRecord)
+            return QStringLiteral("record %1 has %2 bytes").arg(number).arg(record.data.size());
+        const size_t last = record.address + record.data.size() - 1;
+        if (last > kFirmwareLastAddress)
+            return QStringLiteral("record %1 ends at address 0x%2")
+                .arg(number)
+                .arg(last, 4, 16, QLatin1Char('0'));
         bytes += record.data.size();
     }
-    return bytes == kFirmwareDataBytes;
+    if (bytes != kFirmwareDataBytes)
+        return QStringLiteral("its records have %1 bytes in all").arg(bytes);
+    return std::nullopt;
 }
 
 // The file's bytes, or none with the message naming it.
@@ -73,12 +84,16 @@
     // `error` must point somewhere, since every failure writes to it.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Atik maker data file %1 is missing").arg(QDir::toNativeSeparators(path));
+        // Only a file that is not there is missing; any other refusal comes with the system's reason.
+        const QString fault = file.exists() ? QStringLiteral("cannot be opened: %1").arg(file.errorString())
+                                            : QStringLiteral("is missing");
+        *error = QStringLiteral("Atik maker data file %1 %2").arg(QDir::toNativeSeparators(path), fault);
         return std::nullopt;
     }
     // No file of the maker's data comes near this; a larger one is not one of them.
     if (file.size() > (1 << 20)) {
-        *error = malformed(path);
+        *error = malformed(path, QStringLiteral("it has %1 bytes, more than any file of the maker's data")
+                                     .arg(file.size()));
         return std::nullopt;
     }
     return file.readAll();
@@ -94,7 +109,10 @@
     return standardDefaults().stringForKeyDefaultValue(QStringLiteral("atikMakerDataFolder"), fallback);
 }
 
-std::optional<std::vector<AtikFirmwareRecord>> atikParseFirmware(const QByteArray &bytes) {
+namespace {
+
+// The image's records, or none with `fault` saying where it stops being well formed and why.
+std::optional<std::vector<AtikFirmwareRecord>> parseFirmware(const QByteArray &bytes, QString *fault) {
     std::vector<AtikFirmwareRecord> records;
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     const size_t size = size_t(bytes.size());
@@ -103,20 +121,47 @@
     // input never enters the loop and fails for want of an end mark.
     while (at < size) {
         const size_t length = data[at];
-        if (length == 0)
-            return at + 1 == size ? std::optional(records) : std::nullopt;
+        if (length == 0) {
+            if (at + 1 == size)
+                return records;
+            *fault = QStringLiteral("its end mark at offset %1 is not the last of its %2 bytes")
+                         .arg(at)
+                         .arg(size);
+            return std::nullopt;
+        }
         // The 3-byte header plus the data must fit in what is left of the input.
-        if (at + 3 + length > size)
-            return std::nullopt;
+        if (at + 3 + length > size) {
+            *fault = QStringLiteral("record %1 at offset %2 takes %3 bytes but only %4 are left")
+                         .arg(records.size() + 1)
+                         .arg(at)
+                         .arg(3 + length)
+                         .arg(size - at);
+            return std::nullopt;
+        }
         const uint16_t address = uint16_t(data[at + 1] | data[at + 2] << 8);
         // 4 bytes at 0xFFFE would reach 0x10002 and fail, while 2 bytes there end exactly at the
         // limit and pass.
-        if (size_t(address) + length > 0x10000)
-            return std::nullopt;
+        if (size_t(address) + length > 0x10000) {
+            *fault = QStringLiteral("record %1 at offset %2 runs past the 64 KiB code memory "
+                                    "(%3 bytes at address 0x%4)")
+                         .arg(records.size() + 1)
+                         .arg(at)
+                         .arg(length)
+                         .arg(address, 4, 16, QLatin1Char('0'));
+            return std::nullopt;
+        }
         records.push_back(AtikFirmwareRecord{address, {data + at + 3, data + at + 3 + length}});
         at += 3 + length;
     }
-    return std::nullopt; // no end mark
+    *fault = QStringLiteral("it ends after %1 records with no end mark").arg(records.size());
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::vector<AtikFirmwareRecord>> atikParseFirmware(const QByteArray &bytes) {
+    QString fault; // dropped: the result only tells whether the image is well formed
+    return parseFirmware(bytes, &fault);
 }
 
 std::optional<AtikMakerData> atikLoadMakerData(AtikFamily family, QString *error) {
@@ -127,22 +172,24 @@
     const std::optional<QByteArray> firmware = readFile(firmwarePath, error);
     if (!firmware)
         return std::nullopt;
-    std::optional<std::vector<AtikFirmwareRecord>> records = atikParseFirmware(*firmware);
+    QString fault;
+    std::optional<std::vector<AtikFirmwareRecord>> records = parseFirmware(*firmware, &fault);
     if (!records) {
-        *error = malformed(firmwarePath);
+        *error = malformed(firmwarePath, fault);
         return std::nullopt;
     }
     // Parsing only proves the file is well formed. The shape check tells the maker's image apart
     // from any other well-formed one.
-    if (!firmwareHasMakersShape(*records)) {
+    if (const std::optional<QString> difference = firmwareShapeFault(*records)) {
         *error =
             QStringLiteral("Atik maker data file %1 is not the camera maker's firmware image (%2 records "
-                           "of 1 to %3 bytes, %4 bytes in all, for addresses 0x0000 to 0x%5)")
+                           "of 1 to %3 bytes, %4 bytes in all, for addresses 0x0000 to 0x%5): %6")
                 .arg(QDir::toNativeSeparators(firmwarePath))
                 .arg(kFirmwareRecords)
                 .arg(kFirmwareLongestRecord)
                 .arg(kFirmwareDataBytes)
-                .arg(kFirmwareLastAddress, 4, 16, QLatin1Char('0'));
+                .arg(kFirmwareLastAddress, 4, 16, QLatin1Char('0'))
+                .arg(*difference);
         return std::nullopt;
     }
     made.firmware = std::move(*records);
@@ -151,16 +198,22 @@
         const std::optional<QByteArray> block = readFile(path, error);
         if (!block)
             return std::nullopt;
-        // The size test comes first in the condition, so an empty file fails before its first byte
-        // is read.
+        // The size is tested first, so an empty file fails before its first byte is read.
         const qsizetype expected = logic.large ? 172 : 152;
-        if (block->size() != expected || bool(uint8_t(block->at(0)) & 0x80) != logic.large) {
+        std::optional<QString> difference;
+        if (block->size() != expected)
+            difference = QStringLiteral("it has %1 bytes").arg(block->size());
+        else if (bool(uint8_t(block->at(0)) & 0x80) != logic.large)
+            difference = QStringLiteral("its first byte is 0x%1")
+                             .arg(uint(uint8_t(block->at(0))), 2, 16, QLatin1Char('0'));
+        if (difference) {
             *error =
                 QStringLiteral(
-                    "Atik maker data file %1 is not a configuration block of %2 bytes (first byte %3)")
+                    "Atik maker data file %1 is not a configuration block of %2 bytes (first byte %3): %4")
                     .arg(QDir::toNativeSeparators(path))
                     .arg(expected)
-                    .arg(logic.large ? QStringLiteral("with bit 7 set") : QStringLiteral("with bit 7 clear"));
+                    .arg(logic.large ? QStringLiteral("with bit 7 set") : QStringLiteral("with bit 7 clear"))
+                    .arg(*difference);
             return std::nullopt;
         }
         // Each block is copied byte for byte and appended in list order.
